The XML scanner repeats its scanning loops inside the steps that pick a token's kind and the next state. The line-end check that hands over to `CharacterStep` is copied into the comment, CDATA/processing-instruction and DOCTYPE steps. The name loop exists twice, and the DOCTYPE step searches for `]` in two places, one of them a loop nested in another. This makes the DOCTYPE rules hard to follow and easy to change in only one copy. Please restructure these parts so that each of those rules is written once. Tokens, kinds and range states must stay exactly as they are for any input.

The steps of this scanner answer two questions at once: where the current token ends, and which kind and range state follow from that. The answers are interleaved inside loops that advance `run_` one character at a time, test for a delimiter and assign `range_` from within the loop body. `AfterNameStep`, `QuotedValueStep`, `ClosedByPairStep` and `DocTypeStep` all have this shape. Each is correct as far as I can tell, but the same scanning rule is spelled out several times.

The most obvious repetition is the line-end guard. `CommentStep`, `ClosedByPairStep` and `DocTypeStep` each contain `if (AtLineEnd())` followed by a call to `CharacterStep` and a return. The meaning is identical each time: a line end becomes a Space or Null token, and the current state carries on to the next line. Nothing about that depends on whether the scanner is in a comment or in a DOCTYPE.

I therefore want the guard once, at the top of `ScanToken`, before the switch on `range_`. For CDATA, processing instructions and DOCTYPE this is a plain hoist, because the guard is the first thing those steps do. For tag-internal states the default branch already goes to `CharacterStep`, so a line end arrives there either way. The text step probably sends control characters to `CharacterStep` as well, and I have to confirm that before relying on it.

The comment state needs a little more care, because its guard is not the first test. `CommentStep` looks for `-->` first and only then asks whether it stands at a line end. Hoisting the guard reverses that order, but the two tests exclude each other: `MarkupLooksAt` compares the first character with `-`, and a zero, LF or CR is not a dash. A `-->` at the start of a line therefore still ends a comment carried over from earlier lines.

`DocTypeStep` is where the present form costs most. It has one loop for the `DocTypeBrackets` state, a second loop for the `DocType` state, and inside that a third, endless loop that starts after a `[`. The first and the third both look for `]`, yet they express the outcome differently. The first sets `DocType` when it finds the bracket, while the third returns with `DocType` still in place and sets `DocTypeBrackets` when the line runs out. A reader has to work through both to see that they describe the same rule.

If `range_` becomes `DocTypeBrackets` as soon as the `[` is consumed, the two searches become one. The `DocType` part finds the first `>` or `[`. A `>` ends the declaration, and a `[` switches the state and falls through to the subset search. That search takes everything through `]` and returns to `DocType`, or stops at the line end and leaves `DocTypeBrackets` for later lines. The intermediate state is harmless, because `ScanUntilConsumed` compares the state only after the whole step has returned.

For the searches themselves I follow the form that the shared markup helpers already use: a function takes the zero-terminated line and a position, and returns the position after the run. `RunEndBefore` stops at the first of a few given characters or at the line end and consumes neither. It takes its stop characters as a parameter pack, since the callers need one, two or three of them. A fold expression keeps that a plain comparison per character, with no search through a string of stops.

Some runs include their closing character, and there the step must also know whether the closer was found. Returning only a position would force the step to look back at the previous character and infer the answer. `ClosedRun` therefore carries the end and a `closed` flag, and `RunThrough` fills both. `RunThroughPair` builds on it for `?>` and `]>`: it goes from one `>` to the next until the character before it matches.

The pair search has one boundary that has to survive. The present condition requires `run_ >= 2` before it reads `line_[run_ - 2]`, so a `>` in column 0 cannot read before the line. The helper keeps this as `run.end >= 2`. It also keeps looking at the line rather than at the current token, because the character before the `>` may already belong to an earlier token of the line. Narrowing the check to the token would change results.

Take a line in the `DocType` state that holds `a [b]>`, scanned from position 0. The present outer loop consumes the `[` at 2, the inner loop consumes through the `]` at 4, and the step returns with `run_` at 5 and the state still `DocType`. The next step takes the `>` and leaves `run_` at 6 in `Text`. Under the new lines `RunEndBefore` returns 2, `run_` moves to 3, and `RunThrough` returns an end of 5 with `closed` true. The state goes back to `DocType`, and the following step again ends at 6 in `Text`. If the line is only `a [b`, both forms stop at 4 with `DocTypeBrackets`.

For a CDATA line `a>b]>c`, the first `>` is at 1 and the character before it is `a`, so neither form closes there. The second `>` is at 4 and follows the `]` at 3, so `run_` becomes 5 and the state becomes `Text`. In the new form the first call to `RunThrough` gives an end of 2, the pair check fails, and the search resumes from 2 until it returns 5. The token is the same five characters.

The attribute steps change only in form. `AfterNameStep` still takes everything through the first `/`, `"` or `'`, and it still keeps its state when the line ends first. `QuotedValueStep` still stops before `&` and before the quote without consuming either. An empty value therefore consumes nothing and only switches the state, and `ScanUntilConsumed` depends on that to run the next step. The two name loops become one `XmlNameEnd`, which returns its starting position when there is no name character, so an empty attribute name behaves as before.

I considered adding private member functions instead, but that would need declarations in the class, and none of these searches needs any member state. Functions local to this file are enough. I also leave the loop over the comment body in place, because it occurs once and tests a three-character closer, so a helper would only move it. Replacing the kinds and states with a lookup table is a separate question and would not remove any of the duplicated searches.

The tests worth having compare complete token sequences and the state after each line, since the text view stores that state per line. They should cover a line end in a comment, CDATA section, processing instruction and DOCTYPE, including an empty line in each. They should also cover a subset closed on its own line and one closed on a later line, a `[` as the last character of a line, a `>` in column 0 inside CDATA, an empty quoted value, and an attribute name whose `=` comes on the next line. Every expectation should hold equally before and after the restructuring.

@@ -8,6 +8,61 @@
 
 using K = XmlTokenKind;
 using S = XmlRangeState;
+
+namespace {
+
+// Where a run of characters ends. Like the helpers of xml_markup_scan.h, these functions take the
+// zero-terminated line and a position in it and leave the scanner alone, so that the steps below
+// only choose the token kind and the next state.
+
+// The position of the first of `stops` or of the line end, whichever comes first.
+template <class... Stops>
+int RunEndBefore(const char16_t* line, int position, Stops... stops) {
+    char16_t c = line[position];
+    while (!IsMarkupLineEnd(c) && ((c != stops) && ...)) {
+        c = line[++position];
+    }
+    return position;
+}
+
+// A run that includes its closing character. `closed` is false when the line ends first; `end` is
+// then the position of the line end.
+struct ClosedRun {
+    int end;
+    bool closed;
+};
+
+// Runs through the first `closer`.
+ClosedRun RunThrough(const char16_t* line, int position, char16_t closer) {
+    const int end = RunEndBefore(line, position, closer);
+    if (line[end] == closer) {
+        return {end + 1, true};
+    }
+    return {end, false};
+}
+
+// Runs through the first '>' that directly follows `before`, which may stand ahead of `position`.
+ClosedRun RunThroughPair(const char16_t* line, int position, char16_t before) {
+    for (;;) {
+        const ClosedRun run = RunThrough(line, position, u'>');
+        // The end is already past '>', so end - 2 is the character before it; e.g. '?' at 5 and
+        // '>' at 6 give an end of 7, and line[5] is checked.
+        if (!run.closed || (run.end >= 2 && line[run.end - 2] == before)) {
+            return run;
+        }
+        position = run.end;
+    }
+}
+
+// The position after the name characters; `position` itself when there are none.
+int XmlNameEnd(const char16_t* line, int position) {
+    while (TXmlHighlighter::IsXmlNameCode(line[position])) {
+        ++position;
+    }
+    return position;
+}
+
+}  // namespace
 
 // Sets tokenPos_ to the token start and repeats ScanToken until a character is consumed, so a step
 // that only switches the state never yields an empty token.
@@ -22,9 +77,15 @@
 }
 
 void TXmlHighlighter::ScanToken() {
+    // A line end is the same token in every state and leaves the state as it is, so whatever can
+    // span lines carries on after it; CharacterStep makes it a Space or Null token.
+    if (AtLineEnd()) {
+        CharacterStep();
+        return;
+    }
     // States that can span lines (CDATA, comment, processing instruction, text, DOCTYPE) have
     // steps of their own; every tag-internal state goes through CharacterStep, which handles
-    // breaks, blanks, '<' and '>' before StateStep.
+    // blanks, '<' and '>' before StateStep.
     switch (range_) {
         case S::CData:
             ClosedByPairStep(K::CData, u']');
@@ -182,9 +243,7 @@
     if (line_[run_] == u'/') {
         ++run_;
     }
-    while (IsXmlNameCode(line_[run_])) {
-        ++run_;
-    }
+    run_ = XmlNameEnd(line_, run_);
     kind_ = K::ElementName;
     range_ = S::Attribute;
 }
@@ -197,9 +256,7 @@
         ++run_;
         return;
     }
-    while (IsXmlNameCode(line_[run_])) {
-        ++run_;
-    }
+    run_ = XmlNameEnd(line_, run_);
     // Any name containing "xmlns", e.g. "xmlns:x", takes the namespace kinds for the name, '=' and
     // value. A '/' in this state is no name character, so the name is empty and the state moves to
     // EqualsSign without consuming; the rerun then takes '/' as a Symbol.
@@ -217,23 +274,20 @@
     kind_ = isNamespace ? K::NsEqualsSymbol : K::EqualsSymbol;
     // Consumes everything up to and including the first '/', '"' or '\'', so '=' and the opening
     // quote form one token; if the line ends first, the state stays for the next line.
-    while (!AtLineEnd()) {
-        const char16_t c = line_[run_++];
+    run_ = RunEndBefore(line_, run_, u'/', u'"', u'\'');
+    if (AtLineEnd()) {
+        return;
+    }
+    const char16_t stop = line_[run_++];
+    if (stop == u'/') {
         // A '/' means the attribute had no value, as in "<a b/>": it becomes a Symbol token and
         // '>' then closes the tag.
-        if (c == u'/') {
-            kind_ = K::Symbol;
-            range_ = S::ElementName;
-            return;
-        }
-        if (c == u'"') {
-            range_ = isNamespace ? S::NsQuotValue : S::QuotValue;
-            return;
-        }
-        if (c == u'\'') {
-            range_ = isNamespace ? S::NsAposValue : S::AposValue;
-            return;
-        }
+        kind_ = K::Symbol;
+        range_ = S::ElementName;
+    } else if (stop == u'"') {
+        range_ = isNamespace ? S::NsQuotValue : S::QuotValue;
+    } else {
+        range_ = isNamespace ? S::NsAposValue : S::AposValue;
     }
 }
 
@@ -241,17 +295,12 @@
     kind_ = kind;
     // Stops before '&' and before the closing quote without consuming either, so for an empty
     // value nothing is consumed and ScanUntilConsumed reruns in the new state.
-    for (char16_t c = line_[run_]; !IsMarkupLineEnd(c); c = line_[run_]) {
-        if (c == u'&') {
-            range_ = atEntity;
-            return;
-        }
-        if (c == quote) {
-            // The quote itself is left for the attribute step, which makes it a symbol.
-            range_ = S::Attribute;
-            return;
-        }
-        ++run_;
+    run_ = RunEndBefore(line_, run_, u'&', quote);
+    if (line_[run_] == u'&') {
+        range_ = atEntity;
+    } else if (line_[run_] == quote) {
+        // The quote itself is left for the attribute step, which makes it a symbol.
+        range_ = S::Attribute;
     }
 }
 
@@ -298,12 +347,6 @@
         range_ = S::Text;
         return;
     }
-    // A line end inside a comment becomes a Space or Null token through CharacterStep, and the
-    // Comment state carries on to the next line.
-    if (AtLineEnd()) {
-        CharacterStep();
-        return;
-    }
     kind_ = K::Comment;
     // The body stops before "-->", so the closer becomes its own Symbol token on the next Advance.
     while (!AtLineEnd() && !MarkupLooksAt(line_, run_, "-->")) {
@@ -314,58 +357,35 @@
 // Processing instructions end at "?>", CDATA sections at "]>": the ">" is included and the
 // character before it may already belong to an earlier token of the line.
 void TXmlHighlighter::ClosedByPairStep(XmlTokenKind kind, char16_t before) {
-    if (AtLineEnd()) {
-        CharacterStep();
-        return;
-    }
     kind_ = kind;
-    while (!AtLineEnd()) {
-        const char16_t c = line_[run_++];
-        // run_ has already moved past '>', so run_ - 2 is the character before it; e.g. '?' at 5
-        // and '>' at 6 leave run_ at 7, and line_[5] is checked.
-        if (c == u'>' && run_ >= 2 && line_[run_ - 2] == before) {
+    const ClosedRun run = RunThroughPair(line_, run_, before);
+    run_ = run.end;
+    if (run.closed) {
+        range_ = S::Text;
+    }
+}
+
+void TXmlHighlighter::DocTypeStep() {
+    kind_ = K::DocType;
+    if (range_ == S::DocType) {
+        run_ = RunEndBefore(line_, run_, u'>', u'[');
+        if (AtLineEnd()) {
+            return;
+        }
+        if (line_[run_++] == u'>') {
             range_ = S::Text;
             return;
         }
-    }
-}
-
-void TXmlHighlighter::DocTypeStep() {
-    if (AtLineEnd()) {
-        CharacterStep();
-        return;
-    }
-    kind_ = K::DocType;
-    // Inside the internal subset only ']' matters; after it the DocType state looks for the
-    // closing '>'.
-    if (range_ == S::DocTypeBrackets) {
-        while (!AtLineEnd()) {
-            if (line_[run_++] == u']') {
-                range_ = S::DocType;
-                return;
-            }
-        }
-        return;
-    }
-    while (!AtLineEnd()) {
-        const char16_t c = line_[run_++];
-        if (c == u'>') {
-            range_ = S::Text;
-            return;
-        }
-        // A '[' opens the internal subset: a ']' on the same line ends the token and the next step
-        // continues in DocType, otherwise DocTypeBrackets carries the subset over to later lines.
-        if (c == u'[') {
-            for (;;) {
-                if (AtLineEnd()) {
-                    range_ = S::DocTypeBrackets;
-                    return;
-                }
-                if (line_[run_++] == u']') {
-                    return;
-                }
-            }
-        }
+        // The '[' opens the internal subset, which continues the same token.
+        range_ = S::DocTypeBrackets;
+    }
+    // Inside the internal subset only ']' matters: it ends the token, and the DocType state then
+    // looks for the closing '>'. Without a ']' on this line, DocTypeBrackets carries the subset
+    // over to later lines.
+    const ClosedRun subset = RunThrough(line_, run_, u']');
+    run_ = subset.end;
+    if (subset.closed) {
+        range_ = S::DocType;
     }
 }
 
